The exchange benchmark is harder to follow than its job requires. The bare client does its connect, send and read in one nested block, with an assignment inside a loop condition and the closing byte written as a bare number. It also copies each received piece just to search it. The two benchmarks repeat the same measuring loop, and the request they share is filled in by `Environment`, under a comment about a slot that does not fit. Please simplify this, keeping the benchmark names, thread counts, requests and failure texts as they are.

`BareRoundTrip` is the baseline that `BM_ServerExchange` is compared with, so a reader should be able to check quickly that it does only what its comment promises: connect, send the frame, read to ETX, close. Today the first three steps are folded together. One `if` holds both the `connect` and the `send` with its size comparison, and the reading loop sits inside that `if`, with a `complete` flag declared before it and changed within it.

The reading loop is the densest part. Its condition tests `!complete`, assigns `got` from `recv` and compares the result with zero, all in one expression. Its body then builds a `std::string` from the received bytes only to search it for `'\x03'`. That byte already has a name, `talvenorchat::kETX`, in the message header that supplies `talvenorchat::kPATQ`, so the literal makes the reader work out a connection that the code could state.

The two benchmark functions share a shape as well. Each runs `for (auto _ : state)`, performs one exchange and calls `state.SkipWithError` with its own text when the exchange fails. Only the exchange and the text differ. If somebody changes how a failure is handled in one loop and forgets the other, the two measurements stop being taken in the same way, which matters for a pair that exists to be compared.

The request is the third awkward spot. `Environment::prepare` is static and touches no member of `Environment`, so the class serves merely as a prefix. Its comment says that slot n holds the request, yet the function knows nothing of slots, and `BM_BareRoundTrip` passes it a local `TMMessage`. A free function, `PrepareRequest`, with a comment that says what it fills in and that it leaves the identifier alone, describes the situation correctly.

For the bare client I give each step a small function that answers whether it succeeded: `ConnectLoopback`, `SendFrame` and `ReceiveToEtx`. `BareRoundTrip` then creates the socket, sets `TCP_NODELAY`, joins the three with `&&` and closes the descriptor. Short-circuit evaluation gives the order and the early stop that the nesting gives now: nothing is sent after a failed `connect`, and nothing is read after a short or failed `send`.

I considered a small class that owns the descriptor, so that each step could return early from a single function. It would need a constructor, a destructor, deleted copy operations and an accessor, all for one socket in one function. With the `&&` chain there is still exactly one way out and one `::close(fd)`, so the class would add more than it removes. Using `net::TcpClient` here would be wrong for a different reason: the gateway's work slots hold that client, and the baseline should stay independent of the code whose added cost is being measured.

Take a reply of 5000 bytes with the ETX as its last byte, arriving as one piece of 4096 bytes and one of 904. Under the present lines the first pass copies 4096 bytes into a string, finds nothing and leaves `complete` false; the second pass copies 904 bytes, finds the ETX, and the loop ends with `complete` true. `ReceiveToEtx` makes the same two `recv` calls, looks at the same bytes through a `std::string_view` over `chunk`, and returns true after the second. The answer and the system calls are the same, and only the copies are gone.

If the peer closes the connection after the first 4096 bytes, the second `recv` gives 0. The present loop stops there with `complete` still false, and `BM_BareRoundTrip` reports "no complete reply". In the new function `got <= 0` returns false, the chain gives false, the socket is closed and the same text is reported. A `recv` that fails with -1 takes the same path in both forms, and the size is converted to `std::size_t` only after that test, so a negative count never becomes a length.

Dropping the copy does touch the measured path, so I want to be honest about it. The baseline loses a string construction for each received piece, and for any but a short piece that probably means a heap allocation too. Against the system calls of a loopback round trip I expect the difference to be very small. It also moves the figure in the right direction, because a copy made only to search for one byte is not something any client must do.

The shared loop becomes a function template, `Measure`, which takes the state, the failure text and a callable that answers true on success. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, and no indirect call lands inside the timed region. What is timed stays where it is: `BM_BareRoundTrip` still prepares the message once before the loop and makes a new `FMessageID` on each iteration, while `BM_ServerExchange` still calls the preparation inside the loop. Moving that call out would change what the second figure contains, so it stays.

I also keep the behaviour after a failure. Neither loop leaves its body early after `SkipWithError` today, and `Measure` does not either. Whether it should is a separate question about how a failed run ends, and it can now be settled in one place. The comparison with 99 stays as it is, since `ServerExchange` documents that value for a complete reply; `talvenorchat::kReplyComplete` has the same value but is described as an answer of `AddReplyChar`.

Beyond these functions, the only other need is the `<string_view>` header. Nothing outside the file can depend on the names that move, because they are all in an unnamed namespace. There is no unit test to extend for a benchmark program, so the check is to build it and run both benchmarks at one thread and at `kThreads`, confirming that neither reports an error. The failed-connect branch can be checked by pointing `BareRoundTrip` at a port where nobody listens, which must give false through `ConnectLoopback`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gateway/corvane_module.h"
 #include "gateway/gateway_state.h"
@@ -47,15 +48,6 @@
   }
   int port() const { return port_; }
 
-  // Slot n holds the benchmark's request.
-  static void prepare(TMMessage& message) {
-    message.FMsgType = talvenorchat::kPATQ;
-    message.FSearchKey = "SMITH";
-    message.FReturnCount = "10";
-    message.FIndexMode = "N";
-    message.FAccess = "not-an-access-token";
-  }
-
  private:
   gateway_test::TempFolder folder_;
   std::unique_ptr<results_server::Server> server_;
@@ -68,37 +60,69 @@
   return instance;
 }
 
+// Fills in the request that both benchmarks send; its identifier is not set here.
+void PrepareRequest(TMMessage& message) {
+  message.FMsgType = talvenorchat::kPATQ;
+  message.FSearchKey = "SMITH";
+  message.FReturnCount = "10";
+  message.FIndexMode = "N";
+  message.FAccess = "not-an-access-token";
+}
+
+bool ConnectLoopback(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool SendFrame(int fd, const std::string& frame) {
+  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(frame.size());
+}
+
+// False when the peer closes the connection or reading fails before an ETX came.
+bool ReceiveToEtx(int fd) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+      return false;
+    const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+    if (bytes.find(talvenorchat::kETX) != std::string_view::npos)
+      return true;
+  }
+}
+
 // Connect, send the frame, read to ETX, close: what any client must do at least.
 bool BareRoundTrip(int port, const std::string& frame) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool complete = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
-    char chunk[4096];
-    ssize_t got;
-    while (!complete && (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-      complete =
-          std::string(chunk, static_cast<std::size_t>(got)).find('\x03') != std::string::npos;
-  }
+  const bool complete = ConnectLoopback(fd, port) && SendFrame(fd, frame) && ReceiveToEtx(fd);
   ::close(fd);
   return complete;
+}
+
+// Times `exchange`, called once per iteration; when it answers false, the run is marked as
+// failed with the text `failure`.
+template <typename Exchange>
+void Measure(benchmark::State& state, const char* failure, Exchange exchange) {
+  for (auto _ : state) {
+    if (!exchange())
+      state.SkipWithError(failure);
+  }
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
   const int port = environment().port();
   TMMessage message;
-  Environment::prepare(message);
-  for (auto _ : state) {
+  PrepareRequest(message);
+  Measure(state, "no complete reply", [&] {
     message.FMessageID = NewMessageID();
-    if (!BareRoundTrip(port, message.BuildRequest()))
-      state.SkipWithError("no complete reply");
-  }
+    return BareRoundTrip(port, message.BuildRequest());
+  });
 }
 
 void BM_ServerExchange(benchmark::State& state) {
@@ -108,11 +132,10 @@
   web::RecordingSink sink;
   web::TWebResponse response(sink);
   TMMessage& message = GatewayState().User(slot).FMessage;
-  for (auto _ : state) {
-    Environment::prepare(message);
-    if (module.ServerExchange(slot, response) != 99)
-      state.SkipWithError("exchange failed");
-  }
+  Measure(state, "exchange failed", [&] {
+    PrepareRequest(message);
+    return module.ServerExchange(slot, response) == 99;
+  });
 }
 
 BENCHMARK(BM_BareRoundTrip)->Threads(1)->Threads(kThreads)->UseRealTime();
